The allocation counter tests can pass while the counter is wrong. The parameterized check reads just the overall count, so an operator new missing from NewCount(), or a C allocation wrongly added to it, goes unnoticed there. Array and nothrow operator new, and glibc's memalign, valloc and pvalloc, are not exercised, and neither is a realloc that shrinks a block or goes to size zero. The tests should pin both counts for these ways of allocating, because the steady-state tests and benchmarks rely on the numbers the counter reports.

CountsOneAllocation opens an AllocationScope, runs one allocate-and-release function and expects scope.Count() to be 1. That is its only expectation. AllocationScope also offers NewCount(), which is documented to report only allocations made through operator new, and the parameterized check never reads it. The test therefore confirms that something was counted once, but not that it was counted as the right kind.

Take the operator_new case, which runs delete Keep(new int(1)). Suppose the counter recorded that allocation in the overall total but forgot the operator new total. Count() would be 1 and NewCount() would be 0, and the present check would pass. With the second expectation the case requires NewCount() to be 1, so the same fault fails. The reverse fault shows up in the malloc case: if a 24-byte malloc were also recorded as an operator new, Count() would still be 1, but NewCount() would be 1 where I now expect 0.

I do not need a new field in AllocCase for this. needsMallocCounting already separates the two groups: it is false for the operator new rows and true for the rows that go through the C functions. The expected NewCount() follows from it directly, 0 when the flag is true and 1 when it is false. A separate expected count in each row would repeat the same fact and could drift out of step with the flag. Since the flag now has a second role, I describe that role in a comment beside its declaration.

The sqlite3_malloc and SDL_malloc rows need a moment's thought, because their memory comes from inside a library. Both carry the flag as true, and the skip message says that only operator new is counted under a sanitizer, so these rows are already treated as malloc users. The SQLite row asks for 64 * 1024 bytes, which its comment says is larger than the blocks the settings store's allocator recycles, so it probably ends in plain malloc as well. An expected NewCount() of 0 matches that.

The second weakness is coverage. The counter replaces the whole global operator new family, yet the rows only use the plain and the aligned scalar forms. Array and nothrow forms are separate operators. If one of them did its own counting and then called another counting form, a single allocation would be recorded twice. I add rows for the array form, the nothrow form, and the aligned version of each. Wide has a trivial destructor, and each array is released with delete[], so every row is still exactly one allocation with a matching release. The nothrow rows need the new header for std::nothrow.

On glibc the counter also covers memalign, valloc and pvalloc, none of which has a case. They are declared in malloc.h, which is not a standard header, and pvalloc in particular is a glibc function. I guard both the include and the cases with __GLIBC__. That macro is defined once a C library header has been read, so the guarded include goes after the standard ones. The cases cannot sit behind a conditional inside the existing INSTANTIATE_TEST_SUITE_P call, because preprocessor directives within macro arguments are undefined behaviour. They get their own instantiation, GlibcWays, with the same name generator, and they run through the same check and the same sanitizer skip.

The third gap is realloc. The counter's contract is that a realloc to a non-zero size counts, which says nothing about growing. A counter that recorded only reallocs that enlarge a block would break that contract, and so would one that recorded the call with size zero. I add a test that allocates 4096 bytes before the scope starts, shrinks the block to 16 and expects Count() to be 1. It then calls realloc with size 0 and expects Count() to stay at 1, with NewCount() at 0 throughout.

The size-zero call needs care with ownership. On glibc it frees the block and returns null, and MallocCounted() is true only on glibc, so the test skips everywhere else. I store the result back in p and pass it to std::free at the end, which does nothing for a null pointer. The old pointer is not used again after either realloc, so there is no double free.

Each of these expectations follows from what the counter promises, so they should all hold without touching the counter itself. Under a sanitizer the operator new rows still run, and they now check both totals, which is useful because operator new is the only thing counted there. The C rows and the new realloc test skip in that configuration, since malloc belongs to the sanitizer.

@@ -9,7 +9,12 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <new>
 #include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>  // memalign, valloc, pvalloc
+#endif
 
 namespace {
 
@@ -24,6 +29,8 @@
 struct AllocCase {
     const char* name;
     std::function<void()> allocateAndRelease;  // exactly one allocation
+    // True for the C functions, false for operator new. It also tells what NewCount() must
+    // be: 0 for the C functions, 1 for operator new.
     bool needsMallocCounting;
 };
 
@@ -39,6 +46,8 @@
     testsupport::AllocationScope scope;
     c.allocateAndRelease();
     EXPECT_EQ(scope.Count(), 1u);
+    // Operator new belongs to both counts, the C functions only to the overall one.
+    EXPECT_EQ(scope.NewCount(), c.needsMallocCounting ? 0u : 1u);
 }
 
 struct alignas(64) Wide {
@@ -50,6 +59,12 @@
     ::testing::Values(
         AllocCase{"operator_new", [] { delete Keep(new int(1)); }, false},
         AllocCase{"aligned_operator_new", [] { delete Keep(new Wide); }, false},
+        AllocCase{"operator_new_array", [] { delete[] Keep(new int[4]); }, false},
+        AllocCase{"aligned_operator_new_array", [] { delete[] Keep(new Wide[2]); }, false},
+        AllocCase{"operator_new_nothrow", [] { delete Keep(new (std::nothrow) int(1)); }, false},
+        AllocCase{"aligned_operator_new_nothrow",
+                  [] { delete Keep(new (std::nothrow) Wide); },
+                  false},
         AllocCase{"malloc", [] { std::free(Keep(std::malloc(24))); }, true},
         AllocCase{"calloc", [] { std::free(Keep(std::calloc(3, 8))); }, true},
         AllocCase{"realloc_of_null", [] { std::free(Keep(std::realloc(nullptr, 40))); }, true},
@@ -66,6 +81,17 @@
         AllocCase{"SDL_malloc", [] { SDL_free(Keep(SDL_malloc(48))); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+#ifdef __GLIBC__
+// Apart from the others: a macro's arguments cannot hold an #ifdef.
+INSTANTIATE_TEST_SUITE_P(
+    GlibcWays, AllocationCounter,
+    ::testing::Values(
+        AllocCase{"memalign", [] { std::free(Keep(memalign(32, 100))); }, true},
+        AllocCase{"valloc", [] { std::free(Keep(valloc(100))); }, true},
+        AllocCase{"pvalloc", [] { std::free(Keep(pvalloc(100))); }, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+#endif
+
 TEST(AllocationCounter, GrowingReallocCountsAndFreeDoesNot) {
     if (!testsupport::MallocCounted()) GTEST_SKIP() << "the sanitizer owns malloc";
     void* p = std::malloc(16);
@@ -77,4 +103,16 @@
     EXPECT_EQ(scope.NewCount(), 0u);
 }
 
+TEST(AllocationCounter, ShrinkingReallocCountsAndReallocToZeroDoesNot) {
+    if (!testsupport::MallocCounted()) GTEST_SKIP() << "the sanitizer owns malloc";
+    void* p = std::malloc(4096);
+    testsupport::AllocationScope scope;
+    p = Keep(std::realloc(p, 16));
+    EXPECT_EQ(scope.Count(), 1u);
+    p = Keep(std::realloc(p, 0));  // glibc frees the block and returns null
+    EXPECT_EQ(scope.Count(), 1u);
+    EXPECT_EQ(scope.NewCount(), 0u);
+    std::free(p);
+}
+
 }  // namespace
